Switching music off and on again leaves the game silent. The player is enabled again but nothing plays, even though the service still names a current theme. A theme requested while music is off is lost altogether.

When the music switch goes from off to on, including through Unmute, the theme that should be sounding should fade in from its start at its own volume and fade duration. That is the latest theme requested while music was off, or otherwise the current one. Stopping the music while it is off must also drop a waiting request. Switching on when music is already on must not disturb it.

SetMusicEnabled currently does two things: it stores the flag and passes the value to the music source's SetEnabled. That is enough to silence the music, because disabling an AudioSource stops it. It is not enough to bring the music back, because enabling the source does not call Play. After an off and on cycle the source is enabled and idle, while _currentMusic still holds the theme.

PlayMusic has a related gap. Its first line returns when _musicEnabled is false, so a theme requested during that time leaves no trace. If a player turns music off, moves to a part of the game with another theme and turns music on again, the service has no record of what should be heard.

A third case sits between these two. Suppose a cross-fade is running when the switch goes off. The fade keeps running, and its completion step sets the clip and pitch and calls Play on a disabled source. AudioSource refuses to play in that state and logs a warning, so the new theme becomes the current one without ever sounding. All three cases come down to the same thing: nothing starts the right theme when the switch goes on.

The natural place for the work is therefore SetMusicEnabled, on the transition from off to on. I compute switchedOn from the new value and the old _musicEnabled before storing the flag. Setting true when it is already true only passes the value on to the source, as today, so a theme that is playing or fading is not restarted. This matters because FillInitializableProperty also goes through this setter with true.

On the real transition I first call FinishMusicFade while the source is still disabled. That settles any cross-fade or stop that was under way: after it, _currentMusic is either the theme that ought to be playing or empty. Doing it before SetEnabled(true) means that an incoming theme is not started for an instant and then started again. For this to work cleanly, the completion step must not call Play on a disabled source, so the shared starting code tests enabled() first. That also avoids the needless warning in the mid-fade case.

Next I need somewhere to keep a request made while the music is off. Setting _currentMusic straight away in PlayMusic would be the shortest route, but CurrentMusic() would then name a theme that has never been put on the source, and the clip would still need a home. A file-level static would hold the request too, but it would be shared between service instances and could outlive the player it was meant for.

I prefer a small component, WaitingMusic, local to this file and added to the host object next to the music source. It holds at most one MusicRequest, which is a Music together with its clip. It is found from the source through GetComponent, and it goes away when the host object does. A later request replaces an earlier one, since the earlier theme would have been superseded had the music been on. Take hands the request over and empties the slot, so it cannot start a second time on the next off and on cycle.

The switch of clip, pitch and playback is now needed in two places, so it moves into StartSilently. It also sets the volume to 0. In PlayMusic's completion step that makes no difference, because the fade out has just ended at 0. In the resume path it is essential: after FinishMusicFade the source usually stands at the theme's full volume, and without the reset the music would come back abruptly with nothing to fade.

Take a theme with Volume 0.8 and FadeDuration 1 that is playing when the switch goes off and then on. Under the present lines the source ends up enabled, with its volume still at 0.8, and silent. Under the new lines the source is enabled, the same clip is played from its start at volume 0, and a fade raises the volume to 0.8 over 1 second. Starting from the beginning is a consequence of how AudioSource works: Play always begins at the start of the clip, and the source offers no playback position to return to.

Now suppose that, while the music is off, PlayMusic is called with a second theme that has Volume 0.5 and FadeDuration 2. Today the call returns at the first line, and switching on later plays nothing. With the new code the request waits, and CurrentMusic() still names the first theme in the meantime. When the switch goes on, _currentMusic becomes the second theme at once and its volume rises from 0 to 0.5 over 2 seconds. The first theme's fade duration plays no part, because it is already silent and there is nothing to fade out. This is why I start the theme directly and do not call PlayMusic from the setter, which would spend time fading out silence.

StopMusic needs matching treatment. If a theme is waiting and the game then stops the music, the theme must not appear when the player switches music on later. Clearing the waiting request goes at the top of StopMusic, before the early return for having no current theme, because a request can be waiting when nothing has ever played. If the switch goes on in the middle of a stop's fade out, FinishMusicFade completes the stop, _currentMusic is empty and nothing is started.

Mute and Unmute use the same setters, so they gain this behaviour without any change in their code. Unmuting now also brings the theme back, and the comment above Mute should say so. The comment on SetMusicEnabled has to describe both directions as well. The rule that the flag is stored even when there is no source stays true, and with no source there is nothing to resume.

Tests should pin down the transitions. After a theme has been played and the switch cycled, the source should be playing, with its volume at 0 and then rising to the theme's volume. A theme requested while off should leave CurrentMusic() alone until the switch goes on, and then become current. With two requests made while off, the second should win. A request followed by StopMusic should leave the player silent after switching on. A repeated SetMusicEnabled(true) during a fade should leave the volume where it was. Switching off in mid-fade and on again should end with the incoming theme playing.

The existing tests probably keep passing, since the ones that switch music mostly look at the source's enabled state, and that still follows the switch exactly. The public interface is unchanged, so callers need no adjustment. The one difference they will notice is that music returns when the switch does.

@@ -3,9 +3,13 @@
  * the volume of its music source with tweens. A named sound goes from its description to a clip
  * name, then to a loaded clip, then to a pooled player. Music changes share one handle,
  * _fadeMusicTween: a new request first completes what the handle holds, then fades out, and the
- * completion step does the actual switch or stop.
+ * completion step does the actual switch or stop. Switching the music on again fades in the theme
+ * that should be sounding: the latest one asked for while it was off, otherwise the current one.
  */
 #include "game/platform/AudioService.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +22,47 @@
 #include "game/platform/AudiosConfig.h"
 
 namespace game {
+
+namespace {
+
+// A theme with the clip that goes with it.
+struct MusicRequest {
+    Music Theme;
+    std::shared_ptr<engine::AudioClip> Clip;
+};
+
+// Keeps the theme asked for while the music is switched off, until the switch goes on again. It
+// sits on the object of the music source, so a request goes away together with its player. Only
+// the latest request is kept, as each one replaces the theme before it.
+class WaitingMusic : public engine::Component {
+public:
+    void Set(const Music& music, std::shared_ptr<engine::AudioClip> clip) {
+        _request = MusicRequest{music, std::move(clip)};
+    }
+    void Clear() { _request.reset(); }
+    // Hands the request over and forgets it, so it is started only once.
+    std::optional<MusicRequest> Take() { return std::exchange(_request, std::nullopt); }
+
+private:
+    std::optional<MusicRequest> _request;
+};
+
+// Null when there is no source.
+WaitingMusic* WaitingMusicOf(const engine::AudioSource* source) {
+    return source ? source->GetComponent<WaitingMusic>() : nullptr;
+}
+
+// Puts a theme on the source at volume 0, from where a fade in raises it. A disabled source takes
+// the theme without playing it; SetMusicEnabled starts it when the switch goes on.
+void StartSilently(engine::AudioSource& source, const Music& music,
+                   std::shared_ptr<engine::AudioClip> clip) {
+    source.SetClip(std::move(clip));
+    source.SetPitch(music.Pitch);
+    source.SetVolume(0.0f);
+    if (source.enabled()) source.Play();
+}
+
+}  // namespace
 
 AudioService::AudioService() {
     _soundsEnabled = true;
@@ -31,6 +76,8 @@
     // controller test for null.
     _audioSourcesController =
         engine::Ref<AudioSourcesController>(host.AddComponent<AudioSourcesController>());
+    // Found again through the music source, see WaitingMusicOf.
+    host.AddComponent<WaitingMusic>();
     engine::DontDestroyOnLoad(&host);
 }
 
@@ -58,11 +105,35 @@
     else if (property.Name() == "MusicEnabled") SetMusicEnabled(true);
 }
 
-// The flag is stored even when there is no source. Switching off leaves _currentMusic and a
-// running fade as they are.
+// The flag is stored even when there is no source. Switching off stops the source but leaves
+// _currentMusic and a running fade as they are. Going from off to on starts the waiting theme, or
+// else the current one, from its beginning: a source that was disabled does not play on by itself.
 void AudioService::SetMusicEnabled(bool value) {
+    const bool switchedOn = value && !_musicEnabled;
     _musicEnabled = value;
-    if (engine::AudioSource* music = MusicAudioSource()) music->SetEnabled(value);
+    engine::AudioSource* music = MusicAudioSource();
+    if (!music) return;
+    if (!switchedOn) {
+        // Also the way of a repeated "on", which must not restart the theme that is playing.
+        music->SetEnabled(value);
+        return;
+    }
+    // Completed while the source is still disabled: a theme that was being brought in becomes the
+    // current one without a first start here, and a pending stop leaves no theme to resume.
+    FinishMusicFade();
+    music->SetEnabled(true);
+
+    std::shared_ptr<engine::AudioClip> clip = music->clip();
+    if (WaitingMusic* waiting = WaitingMusicOf(music)) {
+        if (std::optional<MusicRequest> request = waiting->Take()) {
+            // The old theme is silent already, so it needs no fade out.
+            _currentMusic = request->Theme;
+            clip = std::move(request->Clip);
+        }
+    }
+    if (!_currentMusic) return;
+    StartSilently(*music, *_currentMusic, std::move(clip));
+    _fadeMusicTween = FadeMusic(_currentMusic->Volume, _currentMusic->FadeDuration);
 }
 
 engine::AudioSource* AudioService::MusicAudioSource() const {
@@ -126,7 +197,13 @@
 }
 
 void AudioService::PlayMusic(const Music& music, std::shared_ptr<engine::AudioClip> clip) {
-    if (!_musicEnabled || !MusicAudioSource()) return;
+    if (!MusicAudioSource()) return;
+    if (!_musicEnabled) {
+        // Kept for SetMusicEnabled. CurrentMusic() goes on naming the old theme until then.
+        if (WaitingMusic* waiting = WaitingMusicOf(MusicAudioSource()))
+            waiting->Set(music, std::move(clip));
+        return;
+    }
     FinishMusicFade();
     // With no current theme there is nothing to fade out, so the duration is 0 and the new theme
     // need not wait.
@@ -139,14 +216,17 @@
         if (!source) return;
         // Set only at the switch, so CurrentMusic() names the outgoing theme during the fade out.
         _currentMusic = music;
-        source->SetClip(clip);
-        source->SetPitch(music.Pitch);
-        source->Play();
+        // The music can have been switched off during the fade out; the theme then stays silent
+        // until the switch goes on.
+        StartSilently(*source, music, clip);
         _fadeMusicTween = FadeMusic(music.Volume, music.FadeDuration);
     });
 }
 
 void AudioService::StopMusic() {
+    // A theme that waits for the music switch is dropped as well, even with no current theme;
+    // otherwise it would start after the stop.
+    if (WaitingMusic* waiting = WaitingMusicOf(MusicAudioSource())) waiting->Clear();
     // Completes a pending PlayMusic first, so the theme it was bringing in becomes the current one
     // and is the one faded out below.
     FinishMusicFade();
@@ -162,7 +242,8 @@
 }
 
 // Changes the same switches that are saved, not a separate mute state. Unmute therefore turns both
-// on, even if one was off before Mute.
+// on, even if one was off before Mute. If the music was off, Unmute also fades in the theme that
+// should be sounding (see SetMusicEnabled).
 void AudioService::Mute() {
     SetSoundsEnabled(false);
     SetMusicEnabled(false);
